The name lookup for StrengthType depends on a list that must repeat the enum's order exactly, and nothing checks that it does. If a name is left out or two are swapped, some strengths get the wrong name, and a missing name can also cause a read past the end of the list. The file still compiles in both cases.

We want each strength's name tied directly to its enumerator, so that order stops mattering and a forgotten strength can be caught at build time. The names returned today must stay the same, including "Undefined" for numbers outside the strengths.

ToString(StrengthType) casts the strength to an int32_t and uses that number as an index into NAMES, a local array of 24 string literals. The link between a number and its name is only the position of the literal in the list. Nothing in the function mentions StrengthType::Calm or StrengthType::Hope, so a reader has to count entries to confirm that a name is in the right place. The names are correct today, so this is a weakness in maintenance and not a wrong result.

The weakness is real because two independent facts have to agree. The array takes its size from its initialiser, while the bounds check uses STRENGTH_COUNT from the header. Suppose somebody drops "Calm" by accident. The array then has 23 elements and still compiles. Number 18 gives "AppreciationOfBeautyAndExcellence", every later strength is shifted in the same way, and number 23 passes the check n < STRENGTH_COUNT although NAMES[23] no longer exists. That last read is undefined behaviour. The comment above the array already warns about this, but a comment cannot stop it.

The smallest remedy would be a static_assert that compares the array's length with STRENGTH_COUNT. It would catch the missing name and the read past the end, but not two swapped names, because the length stays 24. A table of pairs, each with an enumerator and its name, would fix the order problem. However, it needs a search loop, and the compiler still would not say which strength has no entry. A switch on the enumerators covers both concerns, and the comment at the top of the file says that the two shorter enums already work that way. Using it here leaves the file with one technique instead of two.

With a switch, each name stands next to the enumerator it belongs to, so the order of the cases has no effect on the result. I leave out a default label on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, but a default label silences the usual form of that warning. Whether the build enables it, or treats it as an error, still has to be checked. Even without the warning, a forgotten strength falls through to the final return and reads as "Undefined", which is a defined and harmless result.

Undefined and Count need some care, because both have the value 24. Two case labels with the same value do not compile, so only Undefined gets a label, and Count reaches the same case. I put a short comment there, since somebody may otherwise try to add the apparently missing label. The return after the switch is still needed: StrengthType has int32_t as its fixed underlying type, so a value such as -1 or 25 is a legal StrengthType that matches no enumerator. The save file stores these numbers, so an unexpected one could probably arrive from there.

The results stay the same for every input. For number 6, the present code reads NAMES[6] and returns "Perseverence"; the switch matches StrengthType::Perseverence and returns the same text. For number 24, the present code fails the upper bound and returns "Undefined"; the switch returns it from the Undefined case. For -1, the present code fails the lower bound, while the switch matches nothing and reaches the final return, again with "Undefined".

I copy the spellings exactly as they are, including "Perseverence", because the file promises names identical to the enumerators and other code may compare against them. The signature stays as the header declares it, so callers need no change. The comment at the top of the file does need one, since it says that strengths are looked up in a table by number.

A test should pin down all 24 names against their enumerators, not just a sample, because a mistyped literal is a mistake that the compiler still accepts. It should also check that Undefined, Count, -1 and 25 all give "Undefined". These expectations hold for the array as well, so the same test can run before and after the rewrite and show that the behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
  * Gives the names of strengths, their factors and their levels, spelled exactly as the
- * enumerators. Strengths are looked up in a table by number, the two shorter enums through a
+ * enumerators. Each of the three enums is looked up by its enumerators, through its own
  * switch. Numbers outside an enum still get a name, so callers never receive null.
  */
 #include "config/StrengthType.h"
@@ -8,37 +8,37 @@
 namespace wenlo {
 
 const char* ToString(StrengthType strength) {
-    // Indexed by the enum's number, so the order here must follow StrengthType: 6 gives
-    // "Perseverence". The array takes its size from the list, so the compiler would not notice a
-    // missing name, and the last strengths would then read shifted or past the end.
-    static const char* const NAMES[] = {"Creativity",
-                                        "Curiosity",
-                                        "Discernment",
-                                        "LoveOfLearning",
-                                        "Perspective",
-                                        "Bravery",
-                                        "Perseverence",
-                                        "Authenticity",
-                                        "Zest",
-                                        "Love",
-                                        "Kindness",
-                                        "Connection",
-                                        "Collaboration",
-                                        "Leadership",
-                                        "Integrity",
-                                        "Forgiveness",
-                                        "Service",
-                                        "Conscientiousness",
-                                        "Calm",
-                                        "AppreciationOfBeautyAndExcellence",
-                                        "Gratitude",
-                                        "Hope",
-                                        "Humour",
-                                        "Spirituality"};
-    auto n = static_cast<int32_t>(strength);
-    // Undefined and Count are both 24, which fails the upper bound and gives "Undefined", as do
-    // negative numbers.
-    return n >= 0 && n < STRENGTH_COUNT ? NAMES[n] : "Undefined";
+    // No default label, so that the compiler can warn about a strength without a name.
+    switch (strength) {
+        case StrengthType::Creativity: return "Creativity";
+        case StrengthType::Curiosity: return "Curiosity";
+        case StrengthType::Discernment: return "Discernment";
+        case StrengthType::LoveOfLearning: return "LoveOfLearning";
+        case StrengthType::Perspective: return "Perspective";
+        case StrengthType::Bravery: return "Bravery";
+        case StrengthType::Perseverence: return "Perseverence";
+        case StrengthType::Authenticity: return "Authenticity";
+        case StrengthType::Zest: return "Zest";
+        case StrengthType::Love: return "Love";
+        case StrengthType::Kindness: return "Kindness";
+        case StrengthType::Connection: return "Connection";
+        case StrengthType::Collaboration: return "Collaboration";
+        case StrengthType::Leadership: return "Leadership";
+        case StrengthType::Integrity: return "Integrity";
+        case StrengthType::Forgiveness: return "Forgiveness";
+        case StrengthType::Service: return "Service";
+        case StrengthType::Conscientiousness: return "Conscientiousness";
+        case StrengthType::Calm: return "Calm";
+        case StrengthType::AppreciationOfBeautyAndExcellence:
+            return "AppreciationOfBeautyAndExcellence";
+        case StrengthType::Gratitude: return "Gratitude";
+        case StrengthType::Hope: return "Hope";
+        case StrengthType::Humour: return "Humour";
+        case StrengthType::Spirituality: return "Spirituality";
+        // Count is 24 as well, so it lands here and cannot have a label of its own.
+        case StrengthType::Undefined: return "Undefined";
+    }
+    return "Undefined";
 }
 
 const char* ToString(StrengthFactor factor) {
